The texts for angles and for unsigned tenths cut to whole numbers are tested only at a few fixed values, while their neighbours are compared with printf for every 16-bit raw value. Upload times, padded integers and very large or very small axis thresholds also lack a broad comparison with printf, although their texts are meant to match it. A wrong digit, a swapped time field or bad padding between the fixed values could go unnoticed. Please extend the tests so that these texts are also compared with printf over a wide range of inputs, and keep the existing checks.

The opening comment promises fixed rows for edge values and a comparison of every 16-bit raw value with printf. The loop behind that promise asserts humidity, level, temperature and the temperature threshold, and then goes on to the axis threshold. It has no assertion for FormatAngle or FormatTenthsCut, although both take the same 16-bit raw value. Those two rely on table rows such as 0xFF38 for "-200°" and 0x0389 for "90".

Fixed rows are good at naming boundaries, but they say little about the values between them. An angle formatter that goes wrong for a band of values away from 0, 0xFF38, 0x7FFF and 0x8000 satisfies every angle row there is today. Since the loop already visits each raw value, covering both functions costs one assertion each and closes that gap completely.

For the angle I reuse the sign and magnitude that the temperature assertions already use. With raw 0xFF38 the magnitude is 200 and the sign is "-", so the expected text is "-200°", the same as the fixed row. For 0xFFFF the magnitude is 1 and the result is "-1°". At present neither value is checked for angles inside the loop, and 0xFFFF has no angle row either. I add that row as well, because the smallest negative angle is a natural edge and deserves a literal that does not depend on the loop's arithmetic.

FormatTenthsCut is unsigned, so its expected text is simply raw / 10 in integer arithmetic, without the sign. Raw 0x0389 is 905 and gives "90", while 0xFFFF gives "6553", which agrees with the existing rows. Using the signed magnitude here would be wrong for everything above 0x7FFF. I also want a literal row for 0x0009, which must read "0": it is the largest raw value that cuts down to zero.

The other texts do not come from one 16-bit raw value, so they need loops of their own. Their contracts are still printf formats: the header describes FormatUploadTime as "%04d-%02d-%02d %02d:%02d:%02d:%03d", FormatAxisThreshold as "%.2f", and FormatInt as "%d" or a zero-padded width. That makes printf the right reference for them too, and it avoids writing a second formatter in the test, which could share a mistake with the code under test.

The obstacle is the Printed helper, which accepts exactly one double. An upload time needs seven integers, and a padded integer needs a width and a 64-bit value. I could write a separate snprintf helper for each shape, but they would differ only in their parameter lists. A small variadic template keeps one helper, and the present calls with a double keep compiling and produce the same text. The cost is that argument types are no longer fixed by the signature, so the comment has to say that they must match the format. I follow that rule by passing unsigned values to %u and casting std::int64_t to long long for %lld.

The 64-byte buffer can stay. The largest finite float with two decimals needs 39 digits before the point, so even with a minus sign the text is 43 characters long. An upload time with a year of at most four digits takes 23 characters, and the integers are padded to at most 20. Nothing comes near the 63-byte limit that the comment gives.

For upload times, every combination of fields would be far too many and would add little. A single counter from 0 to 999 can drive all seven fields, so that month, day, hour, minute, second and millisecond each pass through their full range, while the year goes from 0 to 9990 in steps of ten. Running the seconds and milliseconds downwards keeps them from moving in step with the minutes. At counter 7 the time is year 70, month 8, day 8, 07:07:52 and 992 milliseconds, so the expected text is "0070-08-08 07:07:52:992". Minute and second can never be equal, because their sum is always 59, and a swap of those two therefore shows at once. The dates need not exist in a calendar, since the documented format only prints fields.

For FormatInt, the interesting inputs are those where the number of digits changes. I take each power of ten up to 10^18, the number just below it, and the negatives of both, and I add the two std::int64_t limits. Each value is printed with widths from -20 to 20, since 20 characters is the length of the most negative value. With the value -10, width 4 must give "-010" and width -4 must give "-10 ". printf itself treats a negative `*` width as left justification, which also makes it ignore the zero flag, so one format string covers both directions.

The float loop already in place divides a signed 16-bit number by 64, so it stays within roughly -512 to 512. Axis thresholds are single-precision floats and can be much larger or smaller. I build floats from their bits instead: every sign and exponent of a finite value, combined with five mantissas that include both ends. std::bit_cast states that directly and avoids aliasing tricks. The codebase's headers already use std::span and concepts, so C++20 is available.

The exponent 0xFF has to be skipped in that loop, because it means infinity or not-a-number. The documented text for not-a-number is "nan" whatever the sign bit, whereas a C library may print "-nan" for a negative one. Comparing those with printf would therefore test the wrong contract. Subnormal values stay in, and a negative one must still read "-0.00".

The new loops use ASSERT_EQ and print the input, as the existing loop does, so a systematic fault stops at its first wrong value. The opening comment must also mention the new ranges, and the includes need `<bit>`, `<cstdint>` and `<vector>`. I only add expectations that follow from the documented formats, so I expect the formatters to satisfy them as they are, and every existing check keeps its inputs and expected texts.

@@ -1,11 +1,15 @@
-// Cell and control texts: fixed rows for the edge values, and every 16-bit raw value against
-// the C library's printf, whose output these texts have always had.
+// Cell and control texts: fixed rows for the edge values, and sweeps against the C library's
+// printf, whose output these texts have always had: every 16-bit raw value, and a spread of
+// upload times, padded integers and floats of every size.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decode/value_text.h"
 
@@ -41,6 +45,7 @@
       {FormatLevel(1), "0.001m"},
       {FormatLevel(0xFFFF), "65.535m"},
       {FormatAngle(0), "0°"},
+      {FormatAngle(0xFFFF), "-1°"},
       {FormatAngle(0xFF38), "-200°"},
       {FormatAngle(0x7FFF), "32767°"},
       {FormatAngle(0x8000), "-32768°"},
@@ -48,6 +53,7 @@
       {FormatTemperatureThreshold(0xFFFF), "-0"},
       {FormatTemperatureThreshold(0xFF9B), "-10"},
       {FormatTemperatureThreshold(0x8000), "-3276"},
+      {FormatTenthsCut(0x0009), "0"},
       {FormatTenthsCut(0x0389), "90"},
       {FormatTenthsCut(0xFFFF), "6553"},
       // Two places, rounded from the float's exact binary value: 0.125 is a tie and goes to
@@ -78,10 +84,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// The buffer bounds the text: snprintf would cut anything longer than 63 bytes.
-std::string Printed(const char* format, double value) {
+// What printf writes for `format`. The arguments go to snprintf as they are, so their types must
+// be the ones the format names. The buffer bounds the text: snprintf would cut anything longer
+// than 63 bytes.
+template <class... Args>
+std::string Printed(const char* format, Args... args) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
@@ -103,6 +112,9 @@
     ASSERT_EQ(FormatLevel(r), Printed("%.3fm", raw / 1000.0)) << raw;
     ASSERT_EQ(FormatTemperature(r), sign + Printed("%.1f℃", magnitude / 10.0)) << raw;
     ASSERT_EQ(FormatTemperatureThreshold(r), sign + std::to_string(magnitude / 10)) << raw;
+    ASSERT_EQ(FormatAngle(r), sign + Printed("%u°", magnitude)) << raw;
+    // Unsigned, so the raw value itself is cut and there is no sign.
+    ASSERT_EQ(FormatTenthsCut(r), Printed("%u", raw / 10)) << raw;
     // Runs from about -512 to 512 in steps of 1/64. Each raw multiple of 64 lands on a whole
     // number plus about 0.005, close to the border between two roundings.
     const float f = static_cast<float>(static_cast<std::int16_t>(r)) / 64.0f + 0.005f;
@@ -110,5 +122,48 @@
   }
 }
 
+TEST(ValueText, UploadTimesReadAsPrintfWouldWriteThem) {
+  // One counter takes every field below the year through its whole range. Seconds and milliseconds
+  // run downwards, so that they do not move in step with the minutes and a swap shows.
+  for (int n = 0; n < 1000; ++n) {
+    const LocalTime t = {n * 10, 1 + n % 12, 1 + n % 31, n % 24, n % 60, 59 - n % 60, 999 - n};
+    ASSERT_EQ(FormatUploadTime(t),
+              Printed("%04d-%02d-%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.millisecond))
+        << n;
+  }
+}
+
+TEST(ValueText, IntegersOfEveryLengthReadAsPrintfWouldWriteThem) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // Both sides of each change in the number of digits; 10^18 is the last power of ten that fits.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (digits < 19) power *= 10;
+  }
+  for (const std::int64_t value : values) {
+    // printf takes a negative '*' width as left-justified, which also turns the zeros off.
+    for (int width = -20; width <= 20; ++width) {
+      ASSERT_EQ(FormatInt(value, width), Printed("%0*lld", width, static_cast<long long>(value)))
+          << value << " width " << width;
+    }
+  }
+}
+
+TEST(ValueText, AxisThresholdsOfEverySizeReadAsPrintfWouldWriteThem) {
+  // The top nine bits of a float are its sign and exponent.
+  for (std::uint32_t top = 0; top < 0x200; ++top) {
+    // Infinities and not-a-number: the C library may write "-nan", which these texts never do.
+    if ((top & 0xFF) == 0xFF) continue;
+    for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const float f = std::bit_cast<float>((top << 23) | mantissa);
+      ASSERT_EQ(FormatAxisThreshold(f), Printed("%.2f", static_cast<double>(f)))
+          << "top bits " << top << " mantissa " << mantissa;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
